The window thread tests leave gaps in the rule that input runs as the window's own logical thread. The redisplay test uses only the window on thread 1, which is also the number current between threads, so a mix-up of the two would pass. Please also cover:

- a redisplay on another thread
- text pending in two windows at once
- one window's thread made current inside another's
- list rows read from inside a third thread, whose own storage must survive
- a window that is not yet open or is closed again

Existing checks must stay, and the program must not change.

The rule under test is that a window's input, and reads of its rows, run as the window's own logical thread, and that whatever was current before comes back afterwards. The header comment of these tests says this for input arriving between threads and for input arriving inside another thread. The tests back up the main path, but several of them would still pass if the rule were only half implemented.

The clearest weakness is the redisplay test. It takes its window from `user.window("First").window()`, and that window runs on thread 1. Between the logical threads `THREAD()` is also 1. If the code that remembers the variable's value forgot to switch threads, it would still look up slot 1 of `notes`, which happens to be the right slot. The test therefore cannot tell a correct switch from a missing one.

I repeat the essential part of that test on the second window. Its text is "half a line" while slot 2 of `notes` holds "stored on 2". Before the redisplay I also set slot 1 to "set on one". A comparison made against slot 1 would see a changed variable and overwrite the typed text. A comparison made against slot 2 sees "stored on 2" unchanged and keeps "half a line" on the screen.

The same test then sets slot 2 to "set by the program" and redisplays again. Now the window's own variable really has changed, so the entry must show the new value and `changed` must be false. Checking both directions matters, because a redisplay that always kept the typed text would satisfy the first half alone. The existing test on the first window stays as it is, since thread 1 is still a case worth having.

I considered turning the existing redisplay test into one parameterised over both windows. That would rewrite every line of a working test to gain one case, and it would have no natural place for the write to the other thread's slot. A separate short test says more directly why the second window matters, so I prefer that.

The next gap is two windows with pending text at the same time. I type "typed on one" into the first entry and "typed on two" into the second, and check that neither slot has changed yet. Then I leave the second entry before the first. After the second is left, slot 2 must hold "typed on two" while slot 1 still holds "stored on 1". Only then do I leave the first.

After `user.run()` the log should contain the first window's line and then the second's, although they were left in the opposite order. That follows from the scheduler, which resumes threads in number order. Each line should carry error 35, because the form's setter calls `setError(err::RecordNotFound)` on whichever thread is current when the value is stored. So the log also proves that each window's failure landed in its own error state.

The test of input reported inside another thread checks the number and the error code of the reporting thread afterwards, but not its storage. At present that third thread never writes to `notes`, so nothing would show if the input had spilled into slot 3. I let it store "stored on 3" first and copy `notes.get()` at the end. The copy has to happen inside the thread, because the storage of an ended thread is dropped.

In the same thread I read the second window's list through the driver, before any input is sent. The expected row is "stored on 2". If the read used the running thread it would return "stored on 3" instead. I read the rows before the input on purpose: a list shows a changed source at its next DISPLAY, and I do not want this check to depend on when that happens.

Nesting deserves its own test using `AsWindowThread` directly. Between the threads I set error 3, `PathNotFound`. Inside the second window's scope I set 5, `AccessDenied`, and inside that the first window's scope sets 2, `FileNotFound`. Leaving the inner scope must give thread 2 and error 5 again. Leaving the outer one must give thread 1 and error 3.

That test also separates thread 1 from the state between threads. Both have number 1, so `THREAD()` cannot distinguish them, but their error states are different objects. After clearing the process's own error I make the first window's thread current once more and expect 2 there. An implementation that skipped the switch because the numbers already matched would report 0. The final scope ends before the fixture is torn down.

The last gap is the lifetime of a window. `AWindowWithoutALiveThreadChangesNothing` uses a window opened outside every thread, so there is no number to lend in the first place. A closed window that once had a thread is more interesting, because an old number might still be used. I declare a window in the test body, so that it outlives its thread, and ask which thread it lends at each stage: 1 while only declared, 3 while open, and 1 again after the close box has closed it.

I do not cover a window left open by a thread that has ended. A procedure normally closes its window, and what the scheduler does with such a leftover window would have to be checked first. The lifetime test therefore calls `CLOSE()` explicitly and asserts that the window is no longer open before it asks for the thread the last time. This keeps the expectation on documented behaviour.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The new cases use the same driver, the same form and the same `notes` storage as the rest. I do extend the header comment, because it should say that nested input is covered too, why the second window matters, and that a window that is not open has no effect. Otherwise the reason for the repeated redisplay case would be easy to miss.

@@ -3,7 +3,10 @@
 // it) or inside another thread (a display callback fired while that thread
 // ran). A variable that finds its storage by thread, a list whose rows are
 // found so, and the error state are the window's; what was current before
-// is current again afterwards.
+// is current again afterwards, also when one input arrives inside another.
+// The number between the threads is 1, as the first thread's: only a window
+// of another thread shows that its own number was used. A window that is
+// not open changes nothing.
 #include "platform/windows/headless_driver.h"
 #include "platform/windows/threads.h"
 #include "platform/windows/window.h"
@@ -80,24 +83,78 @@
     EXPECT_EQ(ERRORCODE(), 0);
 }
 
+TEST_F(WindowThread, TextPendingInTwoWindowsIsStoredByEachOnItsOwnThread)
+{
+    Window& first = user.window("First").window();
+    Window& second = user.window("Second").window();
+    WindowInput(first).text(first.FEQ("?Entry"), "typed on one");
+    WindowInput(second).text(second.FEQ("?Entry"), "typed on two");
+    EXPECT_EQ(notes.get(1), "stored on 1") << "nothing is stored before the entry is left";
+    EXPECT_EQ(notes.get(2), "stored on 2");
+    // Left in the other order than typed into.
+    WindowInput(second).accept(second.FEQ("?Entry"));
+    EXPECT_EQ(notes.get(2), "typed on two");
+    EXPECT_EQ(notes.get(1), "stored on 1");
+    WindowInput(first).accept(first.FEQ("?Entry"));
+    EXPECT_EQ(notes.get(1), "typed on one");
+    EXPECT_EQ(notes.get(2), "typed on two");
+    user.run();   // the threads go on in number order
+    EXPECT_EQ(log, (std::vector<std::string>{"First accepted, error 35 on 1", "Second accepted, error 35 on 2"}));
+}
+
 TEST_F(WindowThread, InputReportedInsideAnotherThreadReachesItsWindowAndLeavesThatThreadAsItWas)
 {
     // The first thread runs when a display callback reports input to the
     // second's window (a window closing moves the keyboard out of an entry).
     Window& second = user.window("Second").window();
     int threadAfter = 0, errorAfter = -1;
+    std::string noteAfter;
+    std::vector<std::string> rows;
     runtime.START([&] {
+        notes.get() = "stored on 3";
         setError(err::FileNotFound);
+        rows = user.window("Second").rows("?List");   // as the display reads them
         WindowInput(second).text(second.FEQ("?Entry"), "left on two");
         WindowInput(second).accept(second.FEQ("?Entry"));
+        noteAfter = notes.get();
         threadAfter = THREAD();
         errorAfter = ERRORCODE();
     });
     user.run();
     EXPECT_EQ(notes.get(2), "left on two");
     EXPECT_EQ(notes.get(1), "stored on 1");
+    EXPECT_EQ(rows, std::vector<std::string>{"stored on 2"}) << "the window's rows, read before the input";
+    EXPECT_EQ(noteAfter, "stored on 3") << "the reporting thread's own buffer is left alone";
     EXPECT_EQ(threadAfter, 3);
     EXPECT_EQ(errorAfter, err::FileNotFound) << "the reporting thread's own state is current again";
+}
+
+TEST_F(WindowThread, OneWindowsThreadInsideAnothersIsPutBackInTurn)
+{
+    Window& first = user.window("First").window();
+    Window& second = user.window("Second").window();
+    setError(err::PathNotFound);   // the process's own state, between the threads
+    {
+        const AsWindowThread outer(second);
+        EXPECT_EQ(THREAD(), 2);
+        setError(err::AccessDenied);
+        {
+            const AsWindowThread inner(first);
+            EXPECT_EQ(THREAD(), 1);
+            setError(err::FileNotFound);
+        }
+        EXPECT_EQ(THREAD(), 2);
+        EXPECT_EQ(ERRORCODE(), err::AccessDenied);
+    }
+    EXPECT_EQ(THREAD(), 1);
+    EXPECT_EQ(ERRORCODE(), err::PathNotFound);
+    clearError();
+    {
+        // The same number as between the threads, but a state of its own.
+        const AsWindowThread again(first);
+        EXPECT_EQ(ERRORCODE(), err::FileNotFound);
+    }
+    EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(WindowThread, ARedisplayKeepsTextTypedAndNotYetAccepted)
@@ -126,6 +183,45 @@
     EXPECT_FALSE(first.control(entry)->changed);
 }
 
+TEST_F(WindowThread, ARedisplayLooksAtTheVariableOfTheWindowsOwnThread)
+{
+    Window& second = user.window("Second").window();
+    const int entry = second.FEQ("?Entry");
+    WindowInput(second).focus(entry);
+    WindowInput(second).text(entry, "half a line");
+    notes.get(1) = "set on one";   // another thread's: no reason to drop the text
+    runtime.POST(Event::User, 0, 2);
+    user.run();
+    EXPECT_EQ(second.control(entry)->screen, "half a line");
+    EXPECT_EQ(notes.get(2), "stored on 2");
+
+    notes.get(2) = "set by the program";
+    runtime.POST(Event::User, 0, 2);
+    user.run();
+    EXPECT_EQ(second.control(entry)->screen, "set by the program");
+    EXPECT_FALSE(second.control(entry)->changed);
+}
+
+TEST_F(WindowThread, AWindowLendsItsThreadWhileItIsOpen)
+{
+    Window kept(WINDOW("Kept"));   // outlives the thread that opens it
+    const auto threadLent = [&kept] {
+        const AsWindowThread as(kept);
+        return THREAD();
+    };
+    EXPECT_EQ(threadLent(), 1) << "declared, not yet open";
+    runtime.START([&kept] {
+        kept.OPEN();
+        while (kept.ACCEPT()) {}
+        kept.CLOSE();
+    });
+    user.run();
+    EXPECT_EQ(threadLent(), 3);
+    user.window("Kept").close();
+    ASSERT_FALSE(kept.isOpen());
+    EXPECT_EQ(threadLent(), 1) << "closed, and its thread has ended";
+}
+
 TEST(AsWindowThreadAlone, AWindowWithoutALiveThreadChangesNothing)
 {
     HeadlessDisplay display;
